Working out the diamond price for finishing a build tests every second from the time left up to the whole build until it meets a price mark. On a long build, particularly one that has passed no mark yet, that is thousands of rounding steps for one number, and it is repeated on every check of the action. Make the cost of the price nearly independent of the build's length, with exactly the same price for every total and remaining time. A finish paid by advert costs no diamonds, so it should not look up the construction time at all.

DiamondPrice starts at the larger of remaining and kLastMinute + 1 and walks upward one second at a time until IsPriceMark accepts a second or the walk passes total. Each step does a division, a call to engine::RoundTo2 and a single-precision multiplication. The answer is right, but the work grows with the number of seconds in the build, although the price can only change at a handful of progress marks.

A costly case is a build that has passed no mark yet. With total 36000 and remaining 30000, the share left rounds to 0.83, so the progress shown is below 20 percent. No second between 30000 and 36000 is a mark, so the loop evaluates all 6001 of them before it returns the full price of 600. Views ask an action's Check() to enable a button and show a price, and Run() checks again, so this walk is repeated whenever the price is needed.

What makes a shorter route possible is that the percentage never rises as the seconds left grow. The division is monotone in remaining, and so are the rounding to hundredths, the subtraction from 1, the multiplication by 100 and the cut to an int. Each of them may map neighbouring inputs to the same output, but none except the subtraction can reverse their order. Seconds with the same percentage therefore form one contiguous run, and the start of a run can be found by bisection.

So I separate the percentage from the test on it. ShownPercent keeps the arithmetic of IsPriceMark exactly, with the same types at each step, and returns the whole percent. FirstSecondShowing bisects between a starting second and total for the first second that shows at most a given percentage. The upper end is always a valid answer, because at remaining equal to total the share left is 1 and the percentage is 0, while every mark asked for is above 0.

LatestPriceMark then tries the marks in the order in which the old walk would meet them. It takes the percentage at the starting second, cuts it down to a multiple of kPriceMarkPercent, and goes down by that step while the mark stays above 0. The first mark that some second really shows gives the answer. As the percentage falls when the seconds grow, the highest remaining mark is also the one nearest above the starting second, which is the second the old loop stopped at.

The check that the second found shows exactly the mark is essential, because a percentage can be skipped. In single precision, a share left of 0.60 gives a progress just under 0.4, which cuts to 39, while 0.59 gives 41. No share in hundredths gives 40, so the present code never treats 40 percent as a mark. A version that assumed every multiple of 20 occurs would lower the price at a point where it stays put today.

For the same reason I do not compute the mark positions directly from total, for example as four fifths or three fifths of it. That would be shorter still, but it would replace the rounding of the panel's figure with ideal fractions. The 20 percent mark shows the difference: a share left of 0.80 cuts to 19, and it is 0.79 that cuts to 20. Keeping the existing arithmetic and searching over it preserves these results without having to list them.

A cache of the last price is another possibility, but remaining changes every second during a build, so it would mostly miss, and a static function has no natural place to keep it. A fixed table of hundredths would work, yet it would still need a search for the seconds that belong to each entry. Bisection over the seconds needs neither state nor a table.

Take total 420 and remaining 210, where the full price is 7 diamonds. The present loop walks from 210 to 330, which is 121 evaluations, and stops there because 330 is the first second whose share left rounds to 0.79. StartedMinutes(330) is 6, so the price is 6. The new search sees 50 percent at 210 and tries mark 40 first. It lands on 250, which shows 39, so it moves on to mark 20 and lands on 330. The price is again 6, after fewer than 20 evaluations. For total 36000 and remaining 30000, the percentage cuts down to mark 0, the loop over marks does not run, and one evaluation gives 600.

The bounds need care at the short end. When the starting second is beyond total, the old loop body never runs and the full price is returned. ShownPercent divides by total, so LatestPriceMark has to return empty in that case before it computes anything. As the starting second is at least 61, this also covers a total of 0, and any total that reaches the division is at least 61. That same lower limit replaces the remaining > kLastMinute condition, since no second of the last minute is ever examined. At the long end, a share left that rounds to 0 shows 100 percent, which counts as a mark today and is still tried first.

The result of the search is an optional number of seconds rather than a sentinel, because having no mark is an ordinary outcome with its own price. DiamondPrice then reads as its rule: the smaller of the full price and the started minutes at the latest mark, or the full price without one.

FinishConstructionAction::Assess has a smaller piece of the same waste. It calls RemainingConstruction before it looks at payment_, although an advert is charged 0 diamonds whatever the time is. I move that call into the branch for FinishPayment::Diamonds and start from an empty Price. The refusal for a room that is not under construction still carries the same charge, because the charge is settled before the state is compared.

DiamondPrice keeps its signature and its results, so the existing checks that compare it with expected values for pairs of total and remaining should hold as they are. The most valuable additional test compares it with a plain second-by-second walk for several totals, both below and well above 61 seconds, and for every remaining from 0 to a little past total. Totals such as 420 belong in it because they cross the skipped 40 percent, and so does a total large enough for the share left to round to 0 with more than a minute to go.

@@ -1,6 +1,7 @@
 #include "game/building/room_actions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/numbers.h"
 #include "engine/scene/services.h"
@@ -26,19 +27,51 @@
 
 constexpr int kSecondsPerDiamond = 60;
 constexpr int kLastMinute = 60;  // a build this close to done keeps its price
-constexpr int kPriceMarkPercent = 20;
+constexpr int kPriceMarkPercent = 20;  // the price is looked at each time this much more is done
 
-// Whether the price is looked at with `remaining` of `total` seconds left: progress rounded
-// as the panel shows it, cut to a whole percent in single precision, at a multiple of 20.
-bool IsPriceMark(int total, int remaining) {
+// The progress with `remaining` of `total` seconds left (total above 0): rounded as the panel
+// shows it, cut to a whole percent in single precision. It never rises as `remaining` grows,
+// which the search below relies on.
+// Pitfall: the cut skips some percentages altogether (0.60 left gives 39, 0.59 left gives 41).
+int ShownPercent(int total, int remaining) {
     const float left = engine::RoundTo2(static_cast<double>(remaining) / total);
     const float done = 1 - left;
-    const int percent = static_cast<int>(done * 100);
-    return remaining > kLastMinute && percent >= 1 && percent % kPriceMarkPercent == 0;
+    return static_cast<int>(done * 100);
+}
+
+// The first of the seconds left `from`..`total` that shows at most `percent` done, by
+// bisection. There always is one: with all of `total` left the progress is 0.
+int FirstSecondShowing(int total, int from, int percent) {
+    int low = from;
+    int high = total;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ShownPercent(total, middle) <= percent) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 int StartedMinutes(int seconds) {
     return (seconds + kSecondsPerDiamond - 1) / kSecondsPerDiamond;
+}
+
+// The seconds that were left at the latest price mark a build has passed: the first second at
+// or above `remaining`, outside the last minute, that shows a positive multiple of
+// kPriceMarkPercent. Empty when it has passed none.
+std::optional<int> LatestPriceMark(int total, int remaining) {
+    const int from = std::max(remaining, kLastMinute + 1);
+    if (from > total) return std::nullopt;
+    const int shown = ShownPercent(total, from);
+    for (int mark = shown - shown % kPriceMarkPercent; mark > 0; mark -= kPriceMarkPercent) {
+        const int seconds = FirstSecondShowing(total, from, mark);
+        // A mark whose percentage is skipped does not count; the one before it may.
+        if (ShownPercent(total, seconds) == mark) return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +98,20 @@
 // --- Finish now ---
 
 // The minutes left only shrink as the build goes on, so the latest mark passed set the lowest
-// price: the first mark at or above the seconds left.
+// price; before the first mark the whole build is charged.
 int FinishConstructionAction::DiamondPrice(int total, int remaining) {
     const int full = total / kSecondsPerDiamond;
-    for (int s = std::max(remaining, kLastMinute + 1); s <= total; ++s) {
-        if (IsPriceMark(total, s)) return std::min(full, StartedMinutes(s));
-    }
-    return full;
+    const std::optional<int> mark = LatestPriceMark(total, remaining);
+    return mark ? std::min(full, StartedMinutes(*mark)) : full;
 }
 
 Verdict FinishConstructionAction::Assess() const {
     if (!IsRoom(Resources(), room_)) return Refuse(Refusal::NoSuchTarget);
-    const ConstructionTime time = RemainingConstruction(Hub(), room_);
-    const int diamonds =
-        payment_ == FinishPayment::Advert ? 0 : DiamondPrice(time.total, time.remaining);
-    const Price charge{0, diamonds, 0, 0};
+    Price charge;  // stays empty for an advert, whatever time is left
+    if (payment_ == FinishPayment::Diamonds) {
+        const ConstructionTime time = RemainingConstruction(Hub(), room_);
+        charge.diamond = DiamondPrice(time.total, time.remaining);
+    }
     if (Resources().RoomStateOf(room_) != static_cast<int>(RoomStates::Building))
         return Refuse(Refusal::WrongState, charge);
     return Charge(charge);
